The add-files tests have two gaps. When a run does not end in time, the helper reports it, but the calling test goes on and compares a list that means nothing yet. Also, no test starts a second run on a window whose first run has ended, although users add folders repeatedly. A test should end as soon as a run fails to finish, and the locked folder must still become readable again. Second runs should be covered after a subfolder change, for files already listed, after a stop, and for a folder that has become readable.

The weak point is stated in the fixture itself. The comment above add() says that a failed assertion leaves only the helper and that the calling test goes on. The helper starts AddFolderItems and asserts waitIdle(), and in GoogleTest a fatal assertion returns only from the function that contains it. A test that calls add() therefore continues after a timeout, while the walk may still be running.

Take the test without subfolders as an example. Suppose the walk never ends and the list is still empty. Under the present lines, add() reports the failed ASSERT_TRUE, and then the comparison with "tree/a.txt" fails as well. The second failure looks like a wrong list, although the only fault is that the run did not finish. With the new lines the test returns after the first failure.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls of add() in it. The alternative is to let add() answer a bool and assert on that at the call. That would also work, but the helper would need a different shape, and a caller could still ignore the result. With the macro the helper's body stays as it is, and its comment can tell the next author how to call it. The commas in the braced list of paths are harmless, because they lie inside the parentheses of add().

Ending a test early has one consequence that needs care. The tree test takes all permissions from tree/locked and gives them back in a plain statement after add(). Today that statement is reached even after a timeout, precisely because the test goes on. If I only wrapped the call, a timeout would skip the restoration, and the temporary folder could probably not be removed completely for a user other than root.

So the permissions need an owner whose destructor restores them. I add a small class, LockedFolder, which sets perms::none in its constructor and perms::owner_all in its destructor. The destructor uses the overload that takes a std::error_code, because an exception must not escape from a destructor. Copying is deleted, since two owners would restore the same folder twice. This also covers an exception thrown out of the run, which the present statement would not survive.

In the tree test the lock is conditional, because root can read the folder whatever its permissions are. A std::optional fits that: it stays empty for root and is filled for other users. I reset it straight after the run, so the folder is still accessible before the comparisons, as it is now. If the run does not end, the optional is destroyed when the test returns, which leads to the same state.

The second gap is that each test so far makes one walk per window. The window is reused in practice: a user adds one folder, changes the subfolder box and adds another. State that survives from one run to the next is a likely place for faults, and these tests would not notice them. I therefore extend the existing cases where the second run follows naturally, and add one new case for the folder that becomes readable.

The merge test shows the gap well. There other.bin is listed first, and a.txt then arrives three times within one run, so the repeats are all among the chosen items. No chosen item repeats a file that was listed before the run. In the new second run, the list already holds "other.bin" and "tree/a.txt", and the choices are other.bin, the alias and the tree. The expected list is again exactly those two entries, so a duplicate of a listed file would show as a third one.

For the subfolder box, the first run with tree/a.txt and tree/sub/b.txt still expects only "tree/a.txt". The test then ticks the box and walks the same folder again, expecting "tree/a.txt" followed by "tree/sub/b.txt". This checks two things at once: the setting applies to the next run, and the file found by both runs stays listed once.

The stop test now ends with another run. After the interrupted walk the list holds "kept.txt", and adding a folder with a single a.txt should give "kept.txt" and "small/a.txt". The window keeps its stop request in a flag that RequestStop sets to true, so a flag left standing would end the next walk early. The flag is probably cleared when a thread starts. The new lines would reveal it if that ever changed.

The new case locks tree/locked during the first run and expects "tree/a.txt" and the message "1 folders could not be read and were skipped." Then the folder becomes readable, and the second run must add "tree/locked/x.txt". The case is skipped for root, for whom there is no unreadable folder. I leave the messages after the second run unchecked, because what the window says after a run without skipped folders still has to be checked elsewhere.

I choose the names so that the expected order is modest: in each second run the newly found file also sorts after the listed ones. The cases thus pin down which files are listed and how often, without adding a claim about how old and new entries would interleave. The comment at the top has to change too, because the stop test now uses add() for its second run and starts only the interrupted one itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-files thread through the batch window on real files below root() and compares the
- * resulting list, order included. Most tests go through add(), which waits for the thread to end,
- * while the stop test starts the work itself so that it can interrupt it.
+ * resulting list, order included, also when a second run meets the list that the first one left.
+ * The runs go through add(), which waits for the thread to end; only the run that the stop test
+ * interrupts is started by the test itself.
  */
 #include "common/Universals.h"
 #include "ui/batch/BatchTestSupport.h"
@@ -9,7 +10,29 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// Nobody but root can read the folder while this lives; its owner can again afterwards, also when
+// a failed assertion ends the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 class AddFiles : public BatchTest {
 protected:
@@ -20,7 +43,8 @@
             names.push_back(std::filesystem::relative(file, root()).string());
         return names;
     }
-    // A failed assertion leaves only this helper; the calling test goes on.
+    // A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // the list means nothing after a run that did not end.
     void add(const std::vector<std::filesystem::path>& items) {
         window->AddFolderItems(items);
         ASSERT_TRUE(waitIdle());
@@ -45,15 +69,15 @@
     std::filesystem::create_symlink(root() / "outside/out.txt", root() / "tree/link.txt");
     // Root can read a folder whatever its permissions, so the unreadable case is set up only for
     // other users.
+    std::optional<LockedFolder> locked;
     if (!runningAsRoot()) {
         write("tree/locked/x.txt", "x");
-        std::filesystem::permissions(root() / "tree/locked", std::filesystem::perms::none);
+        locked.emplace(root() / "tree/locked");
     }
     window->cb_SearchSubfolders()->setChecked(true);
-    add({root() / "tree"});
+    ASSERT_NO_FATAL_FAILURE(add({root() / "tree"}));
     // Restored before the checks, so the folder is accessible again whatever they find.
-    if (!runningAsRoot())
-        std::filesystem::permissions(root() / "tree/locked", std::filesystem::perms::owner_all);
+    locked.reset();
     // Capitals sort before small letters, hence README ahead of a.txt. The file inside .dot is
     // listed because only file names are tested for hiding.
     EXPECT_EQ(listed(),
@@ -70,8 +94,29 @@
 TEST_F(AddFiles, WithoutSubfoldersOnlyTheFolderItselfIsSearched) {
     write("tree/a.txt", "a");
     write("tree/sub/b.txt", "b");
-    add({root() / "tree"});
+    ASSERT_NO_FATAL_FAILURE(add({root() / "tree"}));
     EXPECT_EQ(listed(), std::vector<std::string>{"tree/a.txt"});
+    // The box counts for the next run, which finds a.txt a second time and keeps it once.
+    window->cb_SearchSubfolders()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(add({root() / "tree"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"tree/a.txt", "tree/sub/b.txt"}));
+}
+
+TEST_F(AddFiles, AFolderReadableAgainIsSearchedByTheNextRun) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "Root can read a folder whatever its permissions.";
+    write("tree/a.txt", "a");
+    write("tree/locked/x.txt", "x");
+    window->cb_SearchSubfolders()->setChecked(true);
+    {
+        const LockedFolder locked(root() / "tree/locked");
+        ASSERT_NO_FATAL_FAILURE(add({root() / "tree"}));
+    }
+    EXPECT_EQ(listed(), std::vector<std::string>{"tree/a.txt"});
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"1 folders could not be read and were skipped."});
+    ASSERT_NO_FATAL_FAILURE(add({root() / "tree"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"tree/a.txt", "tree/locked/x.txt"}));
 }
 
 TEST_F(AddFiles, ChosenItemsMergeAfterTheListedOnesEachOnce) {
@@ -82,8 +127,13 @@
     const auto hidden = write(".secret.txt", "s");
     std::filesystem::create_symlink(root() / "tree/a.txt", root() / "alias.txt");
     // a.txt arrives three times, directly, through the alias and from the tree, and is kept once.
-    add({root() / "tree/a.txt", root() / "alias.txt", hidden, root() / "tree"});
-    EXPECT_EQ(listed(), (std::vector<std::string>{"other.bin", "tree/a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(
+        add({root() / "tree/a.txt", root() / "alias.txt", hidden, root() / "tree"}));
+    const std::vector<std::string> merged{"other.bin", "tree/a.txt"};
+    EXPECT_EQ(listed(), merged);
+    // Both files are listed by now, so whatever this run is given repeats a listed file.
+    ASSERT_NO_FATAL_FAILURE(add({listedFirst, root() / "alias.txt", root() / "tree"}));
+    EXPECT_EQ(listed(), merged);
 }
 
 TEST_F(AddFiles, AStopLeavesTheListAsItWas) {
@@ -100,6 +150,10 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(listed(), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(window->st_Status()->text(), "Finished processing. Idle.");
+    // The stop was meant for that run alone; the next one adds what it finds.
+    write("small/a.txt", "a");
+    ASSERT_NO_FATAL_FAILURE(add({root() / "small"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"kept.txt", "small/a.txt"}));
 }
 
 } // namespace
